X11Connection spells out several of its rules more than once. The check that makes `lost()` fire a single time is written both at the end of `readEvents()` and in the call queued by `markLost()`. The `aboutToBlock` handler carries its own condition for picking up queued events, although `drain()` exists for that job. The Xlib handlers each query the display map in their own way. Copies like these can drift apart, and a second `lost()` would mislead the services sharing the connection. State each rule once, with no change in behaviour for callers.

The lost-connection rule is the duplication that matters most here. `markLost()` runs inside an Xlib call, so it queues a lambda that tests `lostReported_`, sets it and emits `lost()`. `readEvents()` does the same at its end, with an extra test of `alive_`, because there the Xlib calls have returned and the signal can go out at once. Both paths are needed, but the guard that keeps the signal to one emission is written twice. Anyone changing one copy has to remember the other.

Two smaller repetitions sit beside it. The lambda connected to `aboutToBlock` tests `alive_`, `dispatching_` and `XEventsQueued` before it calls `readEvents()`, which is what `drain()` is for: the tray watcher, the front-application source and the shortcut backend already call `drain()` after their requests. In the Xlib handlers, `error` uses `find` on the map while `ioError` and `ioErrorExit` use `count`, all to ask whether a display is ours. `error` also repeats `found->second->errors_` five times, which hides the simple trimming rule underneath.

The natural home for the shared guard would be a private member of `X11Connection`, but that means touching the class declaration for a purely internal cleanup. `X11ConnectionHandlers` is already a friend and already reaches into `errors_` and `markLost()`, so a static function there can read `alive_` and `lostReported_` without widening anything. I call it `reportIfLost`, and it returns early if the connection is alive or the loss has been reported. With the `alive_` test inside, `readEvents()` can call it unconditionally, and the queued lambda can use the same call, since `markLost()` has set `alive_` to false before queueing it.

I considered dropping the emission in `readEvents()` and relying on the queued call alone, which would remove the duplication with even less code. That would delay the signal until the event loop delivers the queued call, whereas today it goes out as soon as `readEvents()` finishes. Listeners may depend on that, so I keep both moments and share only the guard. Setting `lostReported_` must also stay ahead of the emission, so that a slot which re-enters the connection cannot cause a second signal.

Take a server that goes away while `readEvents()` is inside `XPending`. Today `markLost()` sets `alive_` to false and queues its lambda; the loop ends, the tail sees `lostReported_` false, sets it to true and emits `lost()`, and the queued lambda later returns early. With `reportIfLost`, the first call emits and the second finds `lostReported_` true, so there is again one signal. If the loss happens in an Xlib call outside `readEvents()`, the queued call normally finds `lostReported_` still false and emits, as it does now. After an ordinary read, `alive_` is true and the call does nothing.

For the map, `connectionFor` returns the connection or null. A toolkit's display yields null, so `error` still forwards to `previousErrorHandler`, or returns 0 if there is none. For our own display, a reference to `errors_` replaces the repeated path. The bound is untouched: when the 257th error is stored, the size exceeds 256, the first 128 are erased and 129 remain, both before and after. `ioErrorExit` keeps using `userData` for the connection and needs the lookup only to confirm that the display is still registered.

The `aboutToBlock` lambda becomes a call to `drain()`. This is safe only if `drain()` applies the same three conditions, so I have to confirm that before replacing the lambda body. The `dispatching_` test matters in particular, because a handler that spins a nested event loop reaches `aboutToBlock` while `readEvents()` is still running.

No caller should notice any of this, so existing tests ought to hold unchanged, including the front-application test that expects `syncAndTakeErrors()` to come back empty. The most useful thing to pin down is that a loss during `readEvents()` followed by a turn of the event loop gives exactly one `lost()`, and that a loss outside it also gives one. Provoking this needs a display server that the test can kill, so it probably belongs in a separate test.

@@ -34,23 +34,39 @@
 }  // namespace
 
 struct X11ConnectionHandlers {
+    // Null for a display that is not ours.
+    static X11Connection* connectionFor(Display* display)
+    {
+        const auto found = connections().find(display);
+        return found == connections().end() ? nullptr : found->second;
+    }
+
+    // Emits lost() for a dead connection, once however often it is called.
+    static void reportIfLost(X11Connection* connection)
+    {
+        if (connection->alive_ || connection->lostReported_) return;
+        connection->lostReported_ = true;
+        emit connection->lost();
+    }
+
     static int error(Display* display, XErrorEvent* event)
     {
-        const auto found = connections().find(display);
-        if (found == connections().end()) {
+        X11Connection* connection = connectionFor(display);
+        if (!connection) {
             return previousErrorHandler ? previousErrorHandler(display, event) : 0;
         }
-        found->second->errors_.push_back({event->serial, event->error_code, event->request_code});
+        std::vector<X11Connection::Error>& errors = connection->errors_;
+        errors.push_back({event->serial, event->error_code, event->request_code});
         // Bounded: errors nobody asks for (a window that vanished) must not pile up.
-        if (found->second->errors_.size() > 256) {
-            found->second->errors_.erase(found->second->errors_.begin(), found->second->errors_.begin() + 128);
+        if (errors.size() > 256) {
+            errors.erase(errors.begin(), errors.begin() + 128);
         }
         return 0;
     }
 
     static int ioError(Display* display)
     {
-        if (connections().count(display) == 0 && previousIOErrorHandler) {
+        if (!connectionFor(display) && previousIOErrorHandler) {
             return previousIOErrorHandler(display);
         }
         // Ours: the exit handler below marks the connection lost and returns, so the process
@@ -61,7 +77,7 @@
     static void ioErrorExit(Display* display, void* userData)
     {
         auto* connection = static_cast<X11Connection*>(userData);
-        if (connections().count(display) == 0) return;
+        if (!connectionFor(display)) return;
         connection->markLost();
     }
 };
@@ -82,9 +98,7 @@
     // Xlib reads events into its own queue while it waits for replies; pick those up before the
     // event loop sleeps, since the socket will not signal them again.
     if (auto* dispatcher = QAbstractEventDispatcher::instance(thread())) {
-        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
-            if (alive_ && !dispatching_ && XEventsQueued(display_, QueuedAlready) > 0) readEvents();
-        });
+        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { drain(); });
     }
 }
 
@@ -158,10 +172,7 @@
         for (const auto& entry : handlers) entry.second(event);
     }
     dispatching_ = false;
-    if (!alive_ && !lostReported_) {
-        lostReported_ = true;
-        emit lost();
-    }
+    X11ConnectionHandlers::reportIfLost(this);
 }
 
 void X11Connection::markLost()
@@ -171,14 +182,7 @@
     notifier_->setEnabled(false);
     errors_.clear();
     // Called from inside an Xlib call: tell the others once control is back in the event loop.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (lostReported_) return;
-            lostReported_ = true;
-            emit lost();
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this] { X11ConnectionHandlers::reportIfLost(this); }, Qt::QueuedConnection);
 }
 
 }  // namespace quorel
